When a check in the page request tests fails, the output is hard to use. Request texts appear as Base64, cut-off values fill the screen, and some messages leave out the input that was used. A short output line without the host prefix ends the test with an exception. A menu reference dropped too often makes the option menu test read freed memory. Failures of the field query, value cutting, rejected field kind and option menu checks should show the input, the readable text or the menu state at that step. No existing check may become weaker.

These tests check what reaches the host, and most of that travels as Base64 inside one output line. The checks themselves are sound, but their failures leave the reader with manual work. I want a failing check to say which input it used and what differed, in text that can be read directly.

The first weakness is in `host_lines_of`. It expects each line to begin with `ZYN-NAV ` and then calls `line.substr(8)` whether or not that held. `EXPECT_EQ` does not stop the function, so a stray line such as `oops` is reported and then `substr(8)` throws `std::out_of_range`, because the line has only four characters. A longer stray line does not throw, but it loses its first eight characters before the caller compares it.

I keep the prefix check just as strict and use its result to decide what is stored. A line with the prefix is stored without it, and a line without the prefix is stored whole. For `oops` the new code reports the line number and the text, and the caller's comparison then runs with `oops` in the list. That matters because the failure inside the helper carries the helper's own source line, while the comparison carries the caller's.

Storing the whole line raises one question. A stray `CAMP text` without the prefix could now equal what a caller wants. The prefix expectation has already failed the test by then, so this cannot turn a failure into a pass.

The second weakness is the comparison of request lines. In the value cutting test, the last case is 4095 letters, a four-byte character and `bc`. Its expected text is 4099 bytes, which is more than five thousand Base64 characters, and a mismatch prints both lists with those strings in full. The only hint added is `c.value.size()`, which gives 4101 here. That is a byte count, although the test is about characters.

With the new lines, the same failure describes the value as 4098 characters and 4101 bytes, with its first and last 32 bytes quoted. The expected text is described as 4096 characters and 4099 bytes. If the cut were off by one character, the two counts and the two endings would show it at once. The endings use `g_strescape`, so a multi-byte character cut in the middle by the 32-byte limit still prints as plain escapes.

I do this in `same_lines`, a function for `EXPECT_PRED_FORMAT2`, which GoogleTest already provides. The alternative is to decode the sent lines first and compare the decoded text, but that would weaken the tests, since a wrongly encoded word could decode to the right text. `same_lines` therefore passes only when the raw lists are equal, and it decodes solely to build the failure message. The arguments are still evaluated once, so `answer` does not run a second time.

Decoding needs to know which words are texts. A word like `text` is made of valid Base64 characters, so guessing from the characters would turn field kinds into nonsense. `readable` goes by position instead: the text starts at the third word for `CERERE alegere` and at the fourth for other `CERERE` lines. A `-` stays as it is, and lines that are not requests are returned unchanged. For `CERERE tastatura text YWIgYw==` the message shows `"ab c"` with 4 characters and 4 bytes.

Two different lines can still read the same, for example when only a trailing space differs. In that case `same_lines` falls back to the raw lines, so the message never shows two identical texts as a difference. When one list is shorter, the missing line is shown as `nothing`, and both list sizes are given.

The query test currently adds only `c.answer` to a failure. The answer can contain a newline, which breaks the message, and an empty answer adds nothing. It also omits `c.report`, although that flag is passed to `answer` and can decide the result. The new message quotes and escapes the answer and prints the flag as well. For the last case in the table it shows `"text x\nCAMP zona"` on one line, followed by `report_no_field true`.

The loop over rejected field kinds has the same trouble with `<< bad`. I quote the word there and add `focused_field_kind()`. If a bad word were wrongly accepted, the message would then show which kind it left behind, and that helps to explain failures of the words after it.

The option menu test has the most serious gap. It reads `ref_count` straight from the object, so a browser that drops a reference twice finalizes the menu, and the next `references(first)` reads freed memory. This is exactly the mistake the test exists to catch. I register weak pointers for the three menu variables, so a finalized menu becomes `nullptr`, and `references` returns 0 for it. Weak pointers do not change the reference count, so the expected numbers stay the same.

The separate checks in that test also compare raw pointers, and a failure there prints addresses. I replace each group with one comparison of a short state string, such as `pending second, references 1 2 1`. It holds the pending menu by name and all three counts, so every value checked today is still checked at its step, and the menus that a step should leave alone are checked too. I also check the state while `third` is pending, where the count should be 2, as it is for the first two menus when they are shown.

Cleanup needs care with weak pointers. If a reference leaked, the menu would outlive the test and later write to a variable that no longer exists. So the final loop removes each weak pointer before releasing the test's own reference, and it skips a menu that is already gone. On a passing run each menu is still released once.

What these tests should pin down stays the same: the exact lines sent, the 4096-character limit and one release per menu reference. The only new headers are `<algorithm>` for counting characters and `<sstream>` for splitting a line into words. Nothing outside the tests has to change, because the added code only reads state that the tests already read.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,81 @@
 
 using lines = std::vector<std::string>;
 
-// The host lines written while f runs, prefix removed.
+// The host lines written while f runs, prefix removed. A line without the
+// prefix fails the test and is kept whole for the caller's comparison.
 template <typename F> lines host_lines_of(F f)
 {
+    const std::string prefix = "ZYN-NAV ";
     lines found;
     for (const std::string &line : stdout_lines_of(f)) {
-        EXPECT_EQ(line.rfind("ZYN-NAV ", 0), 0u) << line;
-        found.push_back(line.substr(8));
+        bool prefixed = line.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(prefixed) << "output line " << found.size() + 1 << " is no host line: " << line;
+        found.push_back(prefixed ? line.substr(prefix.size()) : line);
     }
     return found;
+}
+
+// A text for a failure message: quoted and escaped, the middle of a long one
+// left out, then its length.
+std::string shown_text(const std::string &text)
+{
+    auto quoted = [](const std::string &part) {
+        gchar *escaped = g_strescape(part.c_str(), nullptr);
+        std::string result = "\"" + std::string(escaped) + "\"";
+        g_free(escaped);
+        return result;
+    };
+    const size_t end = 32;
+    std::string shown = quoted(text.substr(0, text.size() <= 2 * end ? text.size() : end));
+    if (text.size() > 2 * end)
+        shown += "..." + quoted(text.substr(text.size() - end));
+    auto characters = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return (c & 0xc0) != 0x80; });
+    return shown + " (" + std::to_string(characters) + " characters, " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// A host line for a failure message: the Base64 texts of a request decoded.
+// They follow "CERERE alegere", or the kind in the other requests.
+std::string readable(const std::string &line)
+{
+    if (line.rfind("CERERE ", 0) != 0)
+        return line;
+    const size_t first_text = line.rfind("CERERE alegere ", 0) == 0 ? 2 : 3;
+    std::istringstream words(line);
+    std::string word, shown;
+    for (size_t i = 0; std::getline(words, word, ' '); i++) {
+        if (i >= first_text && !word.empty() && word != "-") {
+            gsize size = 0;
+            guchar *bytes = g_base64_decode(word.c_str(), &size);
+            word = shown_text(std::string(reinterpret_cast<const char *>(bytes), size));
+            g_free(bytes);
+        }
+        shown += (i > 0 ? " " : "") + word;
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal lines; a failure shows the
+// first difference readably, or raw when both sides would read the same.
+testing::AssertionResult same_lines(const char *sent_expression, const char *, const lines &sent,
+                                    const lines &wanted)
+{
+    if (sent == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < wanted.size() && sent[at] == wanted[at])
+        at++;
+    auto show = [at](const lines &all, bool raw) -> std::string {
+        if (at >= all.size())
+            return "nothing";
+        return raw ? all[at] : readable(all[at]);
+    };
+    bool raw = show(sent, false) == show(wanted, false);
+    return testing::AssertionFailure()
+           << sent_expression << ": " << sent.size() << " host lines, wanted " << wanted.size()
+           << "; line " << at + 1 << " differs\n    sent: " << show(sent, raw)
+           << "\n  wanted: " << show(wanted, raw);
 }
 
 lines answer(const std::string &text, bool report_no_field)
@@ -73,7 +141,8 @@
         { "text x\nCAMP zona", true, { "SCRIS fara-camp" } },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(answer(c.answer, c.report), c.wanted) << c.answer;
+        EXPECT_PRED_FORMAT2(same_lines, answer(c.answer, c.report), c.wanted)
+            << "answer " << shown_text(c.answer) << ", report_no_field " << c.report;
 }
 
 TEST_F(FieldRequests, ValuesAreCutTo4096Characters)
@@ -89,9 +158,9 @@
           repeated("a", 4095) + "\xf0\x9f\x93\xba" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(answer("text\n" + c.value, false),
-                  lines{ "CERERE tastatura text " + base64(c.sent) })
-            << c.value.size();
+        EXPECT_PRED_FORMAT2(same_lines, answer("text\n" + c.value, false),
+                            lines{ "CERERE tastatura text " + base64(c.sent) })
+            << "value " << shown_text(c.value);
 }
 
 TEST_F(FieldRequests, NoFieldHintRunsAgainFromEachReport)
@@ -125,7 +194,8 @@
     EXPECT_EQ(post(word("text")), lines{ "CAMP text" });
     for (const char *bad : { "text x\nCAMP zona", "zona ", "", "niciunul niciunul", "Text",
                              "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" })
-        EXPECT_EQ(post(word(bad)), lines{}) << bad;
+        EXPECT_EQ(post(word(bad)), lines{})
+            << "posted " << shown_text(bad) << ", kind now " << focused_field_kind();
     EXPECT_EQ(post(jsc_value_new_number(context, 5)), lines{});
     EXPECT_EQ(post(jsc_value_new_null(context)), lines{});
     EXPECT_STREQ(focused_field_kind(), "text");
@@ -148,47 +218,63 @@
     return WEBKIT_OPTION_MENU(g_object_new(WEBKIT_TYPE_OPTION_MENU, nullptr));
 }
 
+// 0 for nullptr, which a weak pointer becomes once its object is finalized.
 guint references(gpointer object)
 {
-    return G_OBJECT(object)->ref_count;
+    return object ? G_OBJECT(object)->ref_count : 0;
 }
 
 TEST(OptionMenus, EachReferenceIsDroppedExactlyOnce)
 {
     WebKitOptionMenu *first = new_menu(), *second = new_menu(), *third = new_menu();
+    // A menu dropped too often shows 0 references instead of freed memory.
+    for (WebKitOptionMenu **menu : { &first, &second, &third })
+        g_object_add_weak_pointer(G_OBJECT(*menu), reinterpret_cast<gpointer *>(menu));
+    // The pending menu, then the references of first, second and third.
+    auto state = [&] {
+        const WebKitOptionMenu *pending = page_requests_state().option_menu;
+        const char *name = !pending            ? "none"
+                           : pending == first  ? "first"
+                           : pending == second ? "second"
+                           : pending == third  ? "third"
+                                               : "unknown";
+        return std::string("pending ") + name + ", references " +
+               std::to_string(references(first)) + " " + std::to_string(references(second)) + " " +
+               std::to_string(references(third));
+    };
+
     lines sent = host_lines_of([&] { on_show_option_menu(nullptr, first, nullptr, nullptr); });
-    EXPECT_EQ(sent, lines{ "CERERE alegere " + base64("{\"optiuni\":[],\"ales\":-1}") });
-    EXPECT_EQ(page_requests_state().option_menu, first);
-    EXPECT_EQ(references(first), 2u);
+    EXPECT_PRED_FORMAT2(same_lines, sent,
+                        lines{ "CERERE alegere " + base64("{\"optiuni\":[],\"ales\":-1}") });
+    EXPECT_EQ(state(), "pending first, references 2 1 1");
 
     // A newer menu closes the pending one: dropped once by its "close"
     // handler, not a second time by the replacement.
     host_lines_of([&] { on_show_option_menu(nullptr, second, nullptr, nullptr); });
-    EXPECT_EQ(page_requests_state().option_menu, second);
-    EXPECT_EQ(references(first), 1u);
-    EXPECT_EQ(references(second), 2u);
+    EXPECT_EQ(state(), "pending second, references 1 2 1");
 
     // The engine closing an old menu again changes nothing.
     webkit_option_menu_close(first);
-    EXPECT_EQ(references(first), 1u);
-    EXPECT_EQ(page_requests_state().option_menu, second);
+    EXPECT_EQ(state(), "pending second, references 1 2 1");
 
     // The host's answer: closed and dropped once.
     EXPECT_EQ(host_lines_of([] { choose_menu_option(0); }), lines{});
-    EXPECT_EQ(page_requests_state().option_menu, nullptr);
-    EXPECT_EQ(references(second), 1u);
+    EXPECT_EQ(state(), "pending none, references 1 1 1");
 
     // The engine closes a pending menu by itself; a late answer does nothing.
     host_lines_of([&] { on_show_option_menu(nullptr, third, nullptr, nullptr); });
+    EXPECT_EQ(state(), "pending third, references 1 1 2");
     webkit_option_menu_close(third);
-    EXPECT_EQ(page_requests_state().option_menu, nullptr);
-    EXPECT_EQ(references(third), 1u);
+    EXPECT_EQ(state(), "pending none, references 1 1 1");
     EXPECT_EQ(host_lines_of([] { choose_menu_option(0); }), lines{});
-    EXPECT_EQ(references(third), 1u);
-
-    g_object_unref(first);
-    g_object_unref(second);
-    g_object_unref(third);
+    EXPECT_EQ(state(), "pending none, references 1 1 1");
+
+    for (WebKitOptionMenu **menu : { &first, &second, &third }) {
+        if (!*menu)
+            continue;
+        g_object_remove_weak_pointer(G_OBJECT(*menu), reinterpret_cast<gpointer *>(menu));
+        g_object_unref(*menu);
+    }
 }
 
 // A script dialog as the engine would hand it over, and what the browser did
